The lunar sweep checks the Moon's position, the nutation and the lunation searches only through their full functions. The headers also offer cheaper forms: the Moon without parallax, each nutation series alone, and the new and full moon pairs around an instant. Each is promised to give the same values as the full calculation, yet the sweep would stay green if one drifted. Hold these forms to exact agreement over the whole sweep. Check the pairs also within a second of lunations spread over the same ages, where choosing the wrong lunation is likeliest. Existing checks must stay as strict as they are.

The sweep takes its values from the full functions. At each instant it calls `nutation(now)` for the range check on the Moon's longitude, and it judges the months from `n1`, `n2`, `f1` and `f2`, which come from separate searches. That tells me the full functions behave, but it says nothing about the cheaper functions that the same headers declare.

Those cheaper functions make precise promises. `moon_position_without_parallax` has every field of `moon_position` except a parallax of 0.0. `nutation_in_longitude` and `nutation_in_obliquity` give the same values as the two fields of `Nutation`. `new_moons_around` and `full_moons_around` return the latest lunation and the next one, as the search finds it 35 days after the first one's day. Each is probably a second path through similar arithmetic, and two such paths can drift apart when only one of them is changed.

The sweep is the natural place to hold them together, because the reference values are already computed there. The Moon's position, the nutation and the four lunations exist in every pass, so each comparison costs only the call to the cheaper function. A separate test on a few dates would be faster, but it would miss a difference that shows only far from 1900.

I compare with `==` and not with a tolerance. The headers say the same values, not nearly the same, and the project relies on strict IEEE arithmetic in the order written so that the last printed digit is reproducible. Suppose `nutation_in_longitude` returned a value 1e-15 radians away from `nutation(now).longitude`. The present sweep passes, since it never asks for that value. With the new check `shortcuts_ok` is false for that instant, and the message prints both differences. `==` also treats a NaN as a mismatch, which is what I want here.

The nutation is now needed twice, so I keep it in a local and take its longitude from there. `before_nutation` is still the Moon's longitude minus the same quantity, so the range check on it does not change. The bare position must match in longitude, latitude and mean anomaly. Its parallax must be exactly 0.0, because a caller could otherwise mistake a leftover number for a real parallax.

For the pairs, the sweep's `n1` with `n2`, and `f1` with `f2`, are exactly what the header describes. I pass them to a small helper that compares both members and prints all four instants when they disagree. `DayTime` has a defaulted `==`, so day and second are compared as integers with no rounding in between.

The sweep alone is not enough for the pairs. It moves 37 days at a time and seldom stops within a second of a lunation. That is where a pair and a search are likeliest to part, because a slightly different comparison decides whether the lunation counts as already past. I therefore want a second test that starts from the lunations and looks at the second before, the second itself and the second after.

The cut to whole seconds matters there. Take a lunation whose exact instant is 0.4 seconds past second 500 of day 100. `lunation_day_time` gives {100, 500}. A search from {100, 500} has to end one lunation back, since the exact instant is still ahead, while a search from {100, 501} has to end on {100, 500}. I assert the second fact outright. For the other two offsets I ask only that pair and search agree, because an exact instant that falls on a whole second would be accepted at {100, 500}.

Stepping by one second can cross a noon, and every `DayTime` must keep its seconds between 0 and 86399. The helper that moves an instant handles both directions: one second after {100, 86399} is {101, 0}, and one second before {100, 0} is {99, 86399}. Without that, the test could hand the searches an invalid instant and blame them for the result.

The lunation numbers run from -97000 to 50000 in steps of 23. At about 29.53 days each, that is roughly day -2864500 to day 1476500, which stays inside the sweep's own span. The range gives 6392 numbers, since 147000 divided by 23 is a little over 6391 and the first one counts too. With a new and a full moon for each number, the loop visits 12784 lunations. The test pins that total, so a loop that ends early cannot look like success.

The failure limit needs care as well. The loop stops starting passes once `failures` reaches 20, so a pass can begin with 19. With five possible failures per pass the count can end at 24, as the comment says. The shortcut check adds one and the two pairs add one each, which makes eight, so the highest count becomes 27. I correct the comment and leave the limit alone, because it only bounds the number of messages.

None of the existing conditions is loosened. The new assertions rest on what the headers promise and not on figures I would have to copy from some run, so they should hold for the program as it stands. The cost is extra lunation work at each instant. The pairs compute the next lunation straight from its number, so that should be modest beside the searches already made, though the test's total time is still worth a look.

@@ -1,6 +1,8 @@
 // A coarse sweep over 6000 BC to AD 6000: every instant must give finite
 // values in their stated ranges, and the lunation searches must end on the
-// lunation at or just before the instant.
+// lunation at or just before the instant. The shortcuts (the Moon without
+// parallax, each nutation series alone, the lunation pairs) must give the
+// very values of the full functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 // Not a multiple of the lunar month of about 29.53 days: each step lands roughly 7.5 days further
 // into the lunation, so the sweep meets many different phases.
 constexpr int step_days = 37;
+
+// Lunation numbers for the test that starts from the lunations: roughly day -2864500 to day
+// 1476500, inside the limits above.
+constexpr int first_lunation = -97000;
+constexpr int last_lunation = 50000;
+constexpr int step_lunations = 23;
 
 // Range checks alone would miss some bad values: the Moon's latitude has none below, and an
 // infinite parallax would pass the test for being above zero.
@@ -41,10 +49,30 @@
     return ok ? 0 : 1;
 }
 
+// Checks a lunation pair against the results of the two searches it stands for and returns the
+// number of failures found.
+int check_pair(const char* kind, DayTime now, LunationPair pair, DayTime latest, DayTime next) {
+    const bool ok = pair.latest == latest && pair.next == next;
+    EXPECT_TRUE(ok) << kind << " pair for {" << now.day << ", " << now.seconds << "} is {"
+                    << pair.latest.day << ", " << pair.latest.seconds << "} and {"
+                    << pair.next.day << ", " << pair.next.seconds << "}, the searches give {"
+                    << latest.day << ", " << latest.seconds << "} and {" << next.day << ", "
+                    << next.seconds << "}";
+    return ok ? 0 : 1;
+}
+
+// The instant moved by -1, 0 or 1 second, across noon if need be.
+DayTime moved(DayTime t, int by) {
+    const int seconds = t.seconds + by;
+    if (seconds < 0) return {t.day - 1, 86399};
+    if (seconds > 86399) return {t.day + 1, 0};
+    return {t.day, seconds};
+}
+
 TEST(LunarSweep, SixThousandBCToAD6000) {
     int failures = 0;
     long instants = 0;
-    // One pass can add up to five failures, so the count may end as high as 24 before the limit
+    // One pass can add up to eight failures, so the count may end as high as 27 before the limit
     // stops the messages.
     for (long day = first_day, i = 0; day <= last_day && failures < 20; day += step_days, ++i) {
         // Vary the seconds so the whole day is visited.
@@ -56,7 +84,8 @@
         const double node = moon_mean_node(now);
         // The range check is made with nutation taken off again, so the longitude as returned may
         // lie slightly outside one turn. The -1e-12 allows for rounding in this subtraction.
-        const double before_nutation = moon.longitude - nutation(now).longitude;
+        const Nutation nut = nutation(now);
+        const double before_nutation = moon.longitude - nut.longitude;
 
         const bool positions_ok = finite(sun) && finite(moon) && std::isfinite(node) &&
                                   sun.longitude >= 0.0 && sun.longitude < two_pi &&
@@ -71,6 +100,23 @@
                                   << moon.latitude << " " << moon.mean_anomaly << " "
                                   << moon.parallax << ", node " << node;
         failures += positions_ok ? 0 : 1;
+
+        // The shortcuts promise the same values, not close ones, hence no tolerance.
+        const BodyPosition bare = moon_position_without_parallax(now);
+        const double nut_longitude = nutation_in_longitude(now);
+        const double nut_obliquity = nutation_in_obliquity(now);
+        const bool shortcuts_ok =
+            bare.longitude == moon.longitude && bare.latitude == moon.latitude &&
+            bare.mean_anomaly == moon.mean_anomaly && bare.parallax == 0.0 &&
+            nut_longitude == nut.longitude && nut_obliquity == nut.obliquity;
+        EXPECT_TRUE(shortcuts_ok) << "{" << now.day << ", " << now.seconds
+                                  << "}: shortcuts differ by " << bare.longitude - moon.longitude
+                                  << " " << bare.latitude - moon.latitude << " "
+                                  << bare.mean_anomaly - moon.mean_anomaly << ", nutation by "
+                                  << nut_longitude - nut.longitude << " "
+                                  << nut_obliquity - nut.obliquity << ", bare parallax "
+                                  << bare.parallax;
+        failures += shortcuts_ok ? 0 : 1;
 
         const double phase = moon_phase_angle(sun, moon);
         const DayTime n1 = last_new_moon(now);
@@ -88,6 +134,8 @@
         EXPECT_TRUE(next_ok) << "{" << now.day << ", " << now.seconds << "}: next lunations "
                              << month_n << " and " << month_f << " days on";
         failures += next_ok ? 0 : 1;
+        failures += check_pair("new moon", now, new_moons_around(now), n1, n2);
+        failures += check_pair("full moon", now, full_moons_around(now), f1, f2);
 
         const double v = thithi_value(phase, n1, n2, f1, f2);
         // Each half runs from 0 to 15, negative when waning. The margin covers instants next to a
@@ -103,5 +151,34 @@
     EXPECT_GT(instants, 100000) << "the sweep stopped early";
 }
 
+// The sweep seldom stops within a second of a lunation, where a pair is likeliest to part from
+// the search, so this test starts from the lunations themselves.
+TEST(LunarSweep, PairsAgreeNextToLunations) {
+    int failures = 0;
+    int lunations = 0;
+    for (int k = first_lunation; k <= last_lunation && failures < 20; k += step_lunations) {
+        for (const bool full : {false, true}) {
+            const char* kind = full ? "full moon" : "new moon";
+            const auto last = full ? last_full_moon : last_new_moon;
+            const auto around = full ? full_moons_around : new_moons_around;
+            const DayTime at = lunation_day_time(lunation_time(full ? k + 0.5 : k));
+            ++lunations;
+            for (const int by : {-1, 0, 1}) {
+                const DayTime now = moved(at, by);
+                const DayTime latest = last(now);
+                failures += check_pair(kind, now, around(now), latest, last({latest.day + 35, 0}));
+                // The lunation is cut to a whole second, so only the second after it is sure to
+                // be past the exact instant.
+                const bool found_ok = by < 1 || latest == at;
+                EXPECT_TRUE(found_ok) << kind << " " << k << " is not found one second after it";
+                failures += found_ok ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // 6392 lunation numbers (147000 / 23, rounded down, plus one), a new and a full moon for each.
+    EXPECT_EQ(lunations, 12784) << "the test stopped early";
+}
+
 }  // namespace
 }  // namespace velor
